With screens of different sizes or offsets, a window's stored position can lie in a part of the virtual desktop that no screen shows, and the check on the desktop keeps it. Such a window should move to the nearest screen, so that it reopens close to where the user left it.

The overload of CheckFormular without a desktop argument takes virtualGeometry() of the primary screen and passes it on as the desktop. That is one rectangle around all screens. When the screens differ in height or are offset against each other, this rectangle contains areas that belong to no screen, and a position there counts as being on the desktop. The code that sets a window's geometry picks the screen with ScreenOfRect and only takes its answer when the index is 0 or more. For a window in such a gap the answer is -1, so the stored position has no say in which screen is used.

I do the extra step in this overload, because it is the one that asks Qt for the screens. The overload with an explicit desktop gets a single rectangle and cannot know about gaps, so its results stay as they are for its callers. Changing ScreenOfRect to return the nearest screen is the other obvious way, but -1 for no overlap is its documented result. I collect the geometries from virtualSiblings(), since these are the screens that make up virtualGeometry(). For each screen I compute the closest position at which the window fits, and I take the one with the shortest move.

Take a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window with L 200, T 1100, W 600 and H 300. The desktop is 4480x1440 and its last fifth begins at 1152 vertically, so today T stays 1100, below the left screen. With the new step the left screen needs a move of 320 pixels to T 780, while the right one needs 1720 pixels to L 1920, so the window ends at 200,780. The same window at T 900 overlaps the left screen and keeps its position.

The step has to run after the existing check, because that check may still fill in a default width or height. A window whose size is still empty is left alone, which matters because the settings files are also checked with defaults of 0. A window larger than the screen gets the screen's left or top edge. Without screens the loop has nothing to do. A test should pin down the two positions above on a two-screen setup, and that a single screen gives the same results as before.

@@ -46,6 +46,26 @@
   WriteSettings(FormularSettings(), f, ini, section);
 }
 
+namespace {
+// Screens of different size or offset leave gaps in the virtual desktop. A
+// window that lies wholly in a gap moves the shortest way onto a screen.
+void MoveOutOfGap(tFormular& f, const QList<QRect>& screens) {
+  const QRect window(f.L, f.T, f.W, f.H);
+  if (window.isEmpty() || ScreenOfRect(window, screens) >= 0) return;
+  int shortest = -1;
+  for (const QRect& s : screens) {
+    // When the size does not fit, the left (top) edge stays visible.
+    const int l = std::max(s.left(), std::min(window.left(), s.left() + s.width() - f.W));
+    const int t = std::max(s.top(), std::min(window.top(), s.top() + s.height() - f.H));
+    const int way = (QPoint(l, t) - window.topLeft()).manhattanLength();
+    if (shortest >= 0 && way >= shortest) continue;
+    shortest = way;
+    f.L = l;
+    f.T = t;
+  }
+}
+}  // namespace
+
 void CheckFormular(tFormular& f, int defW, int defH, const QRect& desktop) {
   if (desktop.isValid()) {
     // The last fifth is measured from the desktop's own left (top) edge: a
@@ -63,9 +83,14 @@
 
 void CheckFormular(tFormular& f, int defW, int defH) {
   QRect desktop;
+  QList<QRect> screens;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) desktop = screen->virtualGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      desktop = screen->virtualGeometry();
+      for (const QScreen* s : screen->virtualSiblings()) screens.append(s->geometry());
+    }
   CheckFormular(f, defW, defH, desktop);
+  MoveOutOfGap(f, screens);
 }
 
 namespace {
